The snapshot picture tests leave several drawing rules unchecked. No case has a nearer element covering a farther one, no case looks at the side or underside of a box, and the floor plan case has a single element, so an element of another story or on a hidden layer could appear there unnoticed. Cover these rules, so that a wrong picture in a snapshot fails a test. Also, the selection case and the turned perspective read pixels without first checking the picture's size. A capture of the wrong size should fail cleanly there.

The tests in this fixture decode a captured PNG and compare single pixels with the colour an element should have. The comparison itself is sound, but the scenes are simple. In the parallel view each box stands apart from the others and is seen from above, and the floor plan holds one element. Three rules of the host's drawing are therefore never exercised: depth order, face shading, and the selection of elements for the plan.

The floor plan case is the clearest gap. It adds the box {2, 2, 0, 6, 6, 3} and checks pixel (40, 60), which is model point (4, 4), and the background at (150, 20). Its name says that the plan shows the active story, but no element belongs to another story. A renderer that ignored stories altogether would pass.

The second weakness is in how the pixels are read. `Picture::At` indexes straight into the decoded bytes without a bounds check. The selection case calls it right after `Capture()`, and so does the perspective case after the camera has turned. If a capture fails, the picture is probably the empty default, with width 0. Pixel (40, 60) then becomes byte offset 120 in an empty vector, which is undefined behaviour instead of a readable failure.

The parallel view already has the right form: it checks both dimensions, then walks a table of named samples and prints the actual and the expected colour. I want the new cases to use that form as well, and copying the loop into each of them would be wasteful. So I move the table's row type and the loop into the fixture as `PixelSample` and `ExpectSamples`, and the size becomes a parameter of the check.

`ExpectSamples` uses `ASSERT_EQ` for width and height, so it returns before any pixel is read when the size is wrong. With an empty picture the failure then says that 0 is not 200. A fatal assertion inside a helper only leaves the helper, though, not the test that called it. That matters in the selection case, which still reads (40, 60) afterwards to show that the colour is not the plain one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

I considered putting a bounds check into `At` instead. That would change a shared header, and it would leave open what colour an impossible pixel should have. Checking the size once per picture is simpler, and it also catches a picture that is merely the wrong size, which a bounds check could miss.

For depth order I use two pairs of boxes seen from above. In each pair a small box at z 2 to 3 stands over the middle of a larger one at z 0 to 1. One pair gets the lower box first and the other gets the higher box first. With a single pair, a renderer that simply painted in creation order could pass by luck. With both orders it must paint one of the two middles wrongly.

The window is 200 by 200 pixels for 20 units, so model (x, y) shows at (100 + 10x, 100 - 10y). The first small box spans x from -6 to -4 and y from 4 to 6, so its middle (-5, 5) is pixel (50, 50). Point (-7, 5) lies only on the larger box and is pixel (30, 50). The mirrored pair gives (150, 50) and (130, 50). Sampling the visible rim as well shows that the lower box is drawn at all.

For shading, the host gives faces that look up or down the element's own colour, faces along x 82 % of it and faces along y 66 % of it. An element coloured (100, 150, 50) therefore shows (82, 123, 41) when the camera looks along x and (66, 99, 33) when it looks along y. The present cases take their expectation from `TopColour`, which is the first of the three shades, so a mistake in the other two goes unseen.

The new shading case puts one box around the origin and views it from below, along x and along y. It takes the expected colours from `vhost::ElementShades` instead of multiplying in the test, because a second copy of the percentages would have to repeat the host's rounding. The sample is at (110, 95), well inside the face, which covers pixels 80 to 120 in both directions. It is deliberately off the centre and off the diagonals, so the result does not depend on how a face is split into triangles.

In the floor plan I add two boxes beside the existing one, in the same band of y. One is on story 1 and covers x from 8 to 12, so its middle is pixel (100, 60). The other is on layer 2, which is hidden, and covers x from 14 to 18, so its middle is pixel (160, 60). Both pixels must be background, while (40, 60) keeps the element's colour and (150, 20) stays empty.

A background pixel alone is weak evidence, because a box placed outside the zoom box would give the same result. So the case then moves the first element to story 0 and shows layer 2 again, and expects both colours at the same two pixels in a second capture. Story 0 is the right target because the element already checked there has the default story 0. The two pictures together pin the cause to the story and the layer.

I build the story's element from an `ElementSpec` inside the test and do not give `AddBox` another optional parameter. Only this one case needs a story, and a further positional argument after the layer and the hidden flag would make the calls harder to read.

The existing expectations all stay. The parallel view keeps its six samples, the selection case keeps its highlighted, not-plain and unselected checks, and the turned perspective gains only the size check of 160 by 120. The comment at the top of the file lists what a snapshot shows, so it has to name the shading, the depth order and the other story as well. I have not run the cases. Their expected values follow from the view set-up and from the host's stated drawing rules.

@@ -1,6 +1,7 @@
 // What a snapshot shows: the PNG of a capture, decoded with libpng, has every shown element in
-// its colour where it projects, and nothing of a hidden element, an element on a hidden layer or
-// the part of an element in a cut-away half-space.
+// its colour where it projects, its faces shaded by their direction and the nearer element in
+// front, and nothing of a hidden element, an element on a hidden layer, an element of another
+// story in the floor plan or the part of an element in a cut-away half-space.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     static vhost::Rgb TopColour(const GS::Guid& element, bool highlighted = false) {
         return vhost::ElementShades(element, highlighted)[0];
     }
+
+    // A pixel of a picture and the colour it is to have.
+    struct PixelSample {
+        const char* what;
+        png_uint_32 x, y;
+        vhost::Rgb colour;
+    };
+
+    // Checks the picture's size, then the samples; reads no pixel of a picture of another size.
+    static void ExpectSamples(const Picture& picture, png_uint_32 width, png_uint_32 height,
+                              const std::vector<PixelSample>& samples) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (const auto& s : samples) {
+            EXPECT_EQ(picture.At(s.x, s.y), s.colour)
+                << s.what << ": " << Describe(picture.At(s.x, s.y)) << " instead of "
+                << Describe(s.colour);
+        }
+    }
 };
 
 TEST_F(SnapshotPictureTest, TheParallel3DViewShowsWhatTheCameraSees) {
@@ -76,13 +96,7 @@
     window.SetCutPlanes(true, {{1, 0, 0, -5}});  // x > 5 cut away
 
     const Picture picture = Capture();
-    ASSERT_EQ(picture.width, 200u);
-    ASSERT_EQ(picture.height, 200u);
-    const struct {
-        const char* what;
-        png_uint_32 x, y;
-        vhost::Rgb colour;
-    } samples[] = {
+    const std::vector<PixelSample> samples = {
         {"shown element", 40, 60, TopColour(shown)},
         {"hidden element", 160, 60, vhost::BackgroundColour},
         {"element on a hidden layer", 40, 140, vhost::BackgroundColour},
@@ -90,11 +104,7 @@
         {"element beyond the cutting plane", 170, 160, vhost::BackgroundColour},
         {"empty corner", 5, 5, vhost::BackgroundColour},
     };
-    for (const auto& s : samples) {
-        EXPECT_EQ(picture.At(s.x, s.y), s.colour)
-            << s.what << ": " << Describe(picture.At(s.x, s.y)) << " instead of "
-            << Describe(s.colour);
-    }
+    ExpectSamples(picture, 200, 200, samples);
 }
 
 TEST_F(SnapshotPictureTest, TheSelectionIsDrawnHighlighted) {
@@ -107,9 +117,55 @@
     Project().AddToSelection({selected});
 
     const Picture picture = Capture();
-    EXPECT_EQ(picture.At(40, 60), TopColour(selected, true));
+    const std::vector<PixelSample> samples = {
+        {"selected element", 40, 60, TopColour(selected, true)},
+        {"other element", 160, 60, TopColour(other)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(picture, 200, 200, samples));
     EXPECT_NE(picture.At(40, 60), TopColour(selected, false));
-    EXPECT_EQ(picture.At(160, 60), TopColour(other));
+}
+
+TEST_F(SnapshotPictureTest, ANearerElementHidesAFartherOne) {
+    Project().SetFrontWindow(APIWind_3DModelID);
+    auto& window = Project().Get3DWindow();
+    ASSERT_TRUE(window.SetSize(200, 200));
+    // From above: model (x, y) shows at pixel (100 + 10x, 100 - 10y).
+    ASSERT_TRUE(window.SetParallel({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 20));
+    // The higher box of each pair covers the middle of the lower one, whichever was added first.
+    const GS::Guid lowFirst = AddBox({-8, 2, 0, -2, 8, 1});
+    const GS::Guid highSecond = AddBox({-6, 4, 2, -4, 6, 3});
+    const GS::Guid highFirst = AddBox({4, 4, 2, 6, 6, 3});
+    const GS::Guid lowSecond = AddBox({2, 2, 0, 8, 8, 1});
+
+    const std::vector<PixelSample> samples = {
+        {"higher box, added second", 50, 50, TopColour(highSecond)},
+        {"lower box, added first", 30, 50, TopColour(lowFirst)},
+        {"higher box, added first", 150, 50, TopColour(highFirst)},
+        {"lower box, added second", 130, 50, TopColour(lowSecond)},
+    };
+    ExpectSamples(Capture(), 200, 200, samples);
+}
+
+TEST_F(SnapshotPictureTest, AFaceIsShadedByItsDirection) {
+    Project().SetFrontWindow(APIWind_3DModelID);
+    auto& window = Project().Get3DWindow();
+    ASSERT_TRUE(window.SetSize(200, 200));
+    const GS::Guid element = AddBox({-2, -2, -2, 2, 2, 2});
+    const auto shades = vhost::ElementShades(element, false);
+    const struct {
+        const char* what;
+        API_Vector3D direction, up;
+        vhost::Rgb colour;
+    } views[] = {
+        {"seen from below", {0, 0, 1}, {0, 1, 0}, shades[0]},
+        {"seen along x", {1, 0, 0}, {0, 0, 1}, shades[1]},
+        {"seen along y", {0, 1, 0}, {0, 0, 1}, shades[2]},
+    };
+    for (const auto& view : views) {
+        ASSERT_TRUE(window.SetParallel({0, 0, 0}, view.direction, view.up, 20)) << view.what;
+        // The face covers the pixels 80 to 120 both ways.
+        ExpectSamples(Capture(), 200, 200, {{view.what, 110, 95, view.colour}});
+    }
 }
 
 TEST_F(SnapshotPictureTest, APerspectiveLooksAtItsTarget) {
@@ -127,8 +183,7 @@
 
     // Turned towards the other element, the camera sees it in the middle instead.
     ASSERT_TRUE(window.SetPerspective({31, 31, 20}, {31, 31, 0}, 30));
-    picture = Capture();
-    EXPECT_EQ(picture.At(80, 60), TopColour(aside));
+    ExpectSamples(Capture(), 160, 120, {{"element turned to", 80, 60, TopColour(aside)}});
 }
 
 TEST_F(SnapshotPictureTest, TheFloorPlanShowsTheActiveStoryOverItsZoomBox) {
@@ -138,12 +193,30 @@
     // 0.1 units per pixel: model (x, y) shows at pixel (10x, 10 (10 - y)).
     ASSERT_TRUE(Project().GetPlanWindow().SetZoomBox({0, 0, 20, 10}));
     const GS::Guid element = AddBox({2, 2, 0, 6, 6, 3});
-
-    const Picture picture = Capture();
-    ASSERT_EQ(picture.width, 200u);
-    ASSERT_EQ(picture.height, 100u);
-    EXPECT_EQ(picture.At(40, 60), TopColour(element));
-    EXPECT_EQ(picture.At(150, 20), vhost::BackgroundColour);
+    vhost::ElementSpec spec;
+    spec.type = API_WallID;
+    spec.story = 1;  // not the active one
+    spec.box = API_Box3D{8, 2, 0, 12, 6, 3};
+    const GS::Guid onOtherStory = Project().AddElement(spec);
+    const GS::Guid onLayer2 = AddBox({14, 2, 0, 18, 6, 3}, 2);
+    Project().SetLayerShown(2, false);
+
+    const std::vector<PixelSample> before = {
+        {"element of the active story", 40, 60, TopColour(element)},
+        {"element of another story", 100, 60, vhost::BackgroundColour},
+        {"element on a hidden layer", 160, 60, vhost::BackgroundColour},
+        {"empty place", 150, 20, vhost::BackgroundColour},
+    };
+    ExpectSamples(Capture(), 200, 100, before);
+
+    // On the active story and a shown layer, both are in the picture too.
+    ASSERT_TRUE(Project().SetElementStory(onOtherStory, 0));
+    Project().SetLayerShown(2, true);
+    const std::vector<PixelSample> after = {
+        {"element moved to the active story", 100, 60, TopColour(onOtherStory)},
+        {"element on the layer shown again", 160, 60, TopColour(onLayer2)},
+    };
+    ExpectSamples(Capture(), 200, 100, after);
 }
 
 }  // namespace
